Mat4::Perspective can only describe a view that ends at a finite far plane. If a caller passes infinity for that plane, the depth terms of the matrix become NaN, and a finite distance large enough to overflow float makes one of them infinite. We want views without a far limit, so that distant scenery is not cut off and nobody has to invent a large number. This should also work when the two planes are passed in reverse order for reversed depth. Matrices for ordinary finite planes must stay exactly as they are.

Perspective writes two entries that depend on the clip planes: m[2][2] is (f + n) / (n - f), and m[3][2] is 2 * f * n / (n - f). Both quotients have a well-defined limit as f grows, but the code never reaches it. With f infinite, the numerator and the denominator are both infinite, and IEEE division of infinity by infinity gives NaN. The function reports nothing, so the NaN only shows up later, in the depth of whatever goes through the matrix.

Take a field of view of 90 degrees, aspect 1, n = 0.5 and f = infinity. Today m[2][2] and m[3][2] are both NaN, so ProjectPoint for (0, 0, -1) returns a NaN z. The limits are -1 for the factor and -2 * n, here -1, for the offset. With those values the same point has clip depth 1 - 1 = 0 and w = 1, so it projects to depth 0. A point at distance 0.5 lands on -1, as the near plane should, and one at distance 100 lands on 0.99.

A very large finite f has a related problem. The expression 2 * f * n is evaluated from the left, so f = 3.4e38 already overflows at 2 * f, and m[3][2] becomes minus infinity although m[2][2] is a correct -1. Somebody who wants no far limit may well pass the largest float instead of infinity. I therefore test whether the product is infinite rather than testing f itself, and one condition then covers both inputs. For an ordinary near distance, n / f is so small at that point that the limit and the true quotient should round to the same float.

The finite formula also accepts the planes in reverse order, which puts the near end at 1 and the far end at -1. With n = 100 and f = 0.5, for example, both terms are positive. The open-ended case should keep that property, so when f is not the larger of the two I use the other limit, a factor of 1 and an offset of 2 * f. With n = infinity and f = 0.5, distance 0.5 then gives depth 1 and distance 100 gives -0.99.

An alternative is to rewrite both terms with the ratio n / f, which becomes 0 for an infinite f and needs no branch there. I decide against it because it rounds differently for ordinary planes, and it still fails when n is the infinite one. Keeping the present quotients on the finite path means that existing callers get the same matrix. The calculation goes into a small helper in an anonymous namespace, because the two entries have to come from the same case and no other file needs it.

Some inputs stay the caller's responsibility. Equal finite planes still divide by zero. A near distance of 0 combined with an infinite far plane makes the product NaN rather than infinite, so it takes the ordinary path and still yields NaN. NaN arguments also pass through visibly instead of being turned into a plausible matrix. The comment on Perspective therefore says that both distances must be above 0.

Unprojecting deserves a remark too. With the open-ended terms, the inverse has w proportional to the difference between clip w and clip depth, or to their sum when the planes are in reverse order, so a point on the infinite plane comes back with w equal to 0. ProjectPoint already returns such a point undivided, and for this matrix that value is the direction towards it. That is a useful result for building a view ray, but it is easy to mistake for a position, so the comment there should say so.

A test should pin the depths above for both plane orders, check that the largest finite float behaves like infinity, and compare an ordinary pair such as 0.5 and 1000 with the plain quotients. It still has to be checked that the build does not use a fast-math option, since that would let the compiler assume that std::isinf is always false.

@@ -3,7 +3,8 @@
  * built from degrees through half angles, multiplied so that the right-hand factor acts first, and
  * turned back into angles by reading terms of the matching rotation matrix. Matrices are
  * column-major and act on column vectors, so a translation sits in m[3]. Degenerate input to
- * normalizing or inverting gives the identity instead of a division by almost zero.
+ * normalizing or inverting gives the identity instead of a division by almost zero. A perspective
+ * view may be open-ended, with its distant plane at infinity.
  */
 #include "engine/core/Math.h"
 
@@ -128,6 +129,31 @@
   return o;
 }
 
+namespace {
+// The part of a perspective matrix that depends on the clip planes: clip-space depth is
+// factor * z + offset, before the divide by w.
+struct DepthTerms {
+  float factor, offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  float product = 2 * f * n;
+  // With a plane at infinity, or so far away that the product overflows, the quotients below would
+  // be NaN or infinite. Their limits are used instead.
+  if (std::isinf(product)) {
+    // Depth starts at -1 on the near plane and approaches 1: for n = 0.5, distance 1 gives 0 and
+    // distance 100 gives 0.99.
+    if (f > n) return {-1, -2 * n};
+    // Planes in reverse order: depth starts at 1 on the plane f and approaches -1.
+    return {1, 2 * f};
+  }
+  return {(f + n) / (n - f), product / (n - f)};
+}
+}  // namespace
+
+// Maps distance n to depth -1 and distance f to 1. Both must be above 0 and differ. Either one may
+// be infinity, which gives a view without a far limit; passing the larger distance as n reverses
+// the depth.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   Mat4 o;
   // A larger field of view gives a smaller factor: 90 degrees gives k = 1, so at distance 1 the
@@ -135,11 +161,12 @@
   float k = 1.0f / std::tan(fovY * kRadPerDeg / 2);
   o.m[0][0] = k / aspect;
   o.m[1][1] = k;
-  o.m[2][2] = (f + n) / (n - f);
+  DepthTerms depth = PerspectiveDepth(n, f);
+  o.m[2][2] = depth.factor;
   // Makes w equal to -z, the distance in front of the viewer, for the later divide. The matrix
   // starts as the identity, so m[3][3] must also be cleared or w would be off by 1.
   o.m[2][3] = -1;
-  o.m[3][2] = 2 * f * n / (n - f);
+  o.m[3][2] = depth.offset;
   o.m[3][3] = 0;
   return o;
 }
@@ -168,7 +195,9 @@
 Vec3 Mat4::ProjectPoint(Vec3 p) const {
   float w;
   Vec3 r = ApplyHomogeneous(p, w);
-  // A point whose w is almost 0 has no finite projection and comes back undivided.
+  // A point whose w is almost 0 has no finite projection and comes back undivided. For the inverse
+  // of an open-ended Perspective this happens on the plane at infinity, and the result is then the
+  // direction from the viewer towards that point, not a position.
   return std::fabs(w) > 1e-12f ? r / w : r;
 }
 
